The tests for platform login never see the Epic login do its work. The fake one ignores every login request, and the one login request made with it comes after shutdown, where no answer is expected. So a break in handing the request over, or in sending the answer back, would go unnoticed. Please cover a login request answered by the login object the Epic services supply, a request made while those services are installed but the Epic mode is off, and the deletion at shutdown of a login object that permits it. The existing checks must stay.

The fake login in this file, FakeEpicLogin, has an empty Login override that does not even name its parameter. Whatever reaches it leaves no trace: nothing is recorded and nothing is sent. The test that installs it sends a token request, which the base class answers, then shuts down and sends a login request that must produce no message. So the one login request in that test is expected to go nowhere, and the override could never show that it had run.

This matters because login is the half of the feature that a platform actually implements. PlatformLogin.h says that no platform supplies tokens and that such a request is always a failure, whereas Login is pure virtual and answers through SendLoginResult. If PlatformLoginRequest stopped calling Login, or if SendLoginResult put a wrong type or service into the message, the Epic test as it stands would still pass. The token answer it checks does not depend on either of them.

The most direct cure is to let the fake behave like a small real login. It keeps each request text in a requests vector and answers at once with SendLoginResult, status success and one token detail. SendLoginResult is protected, so the answer has to come from inside a derived class, and the fake already is one. I prefer this to calling ComposeMessage from the test, because that would check only the text and not the route from the handler through the login object to the sender.

Take the request text requestPlatformLogin with the Epic mode on. Under the present fake, Login returns without doing anything, so sent stays empty. With the new one, requests holds that single text and sent holds one message with type platformLogin, service epic and status success. The token value is a, a quotation mark and b, and it has to arrive as a\u0022b. I compare the whole message, spacing included, because the front end receives exactly this text and a partial search could miss a damaged details part.

The second gap is the mode itself. EpicServices carries an isEpic callback next to the platformLogin callback, and the setup in the present test always returns true from it. PlatformLogin.h promises the Epic implementation in the Epic mode and NoPlatformLogin otherwise. Services that are installed while isEpic returns false are therefore a distinct case: code that looked only at whether platformLogin is set would choose the wrong object, and a test that always returns true cannot tell the difference.

For that case I send the same request with isEpic returning false. The expected outcome is that g_epicLogin.requests stays empty and that the single message names the service unsupported. Both checks are useful. The empty vector shows that the Epic object was not asked, and the message shows that the refusing login did answer, so a request that was silently dropped would fail the test too. The recording fake is what makes the first of these checks possible.

The third gap is ownership. FakeEpicLogin returns false from DeleteOnShutdown because its only instance is a global, so the shutdown in the present Epic test exercises only the branch that leaves the object alone. The base class returns true by default. To see that side I add OwnedLogin, which is made with new by the services callback, keeps the default and counts its living objects in a static member. The count has to be static because the callback is a plain function pointer and cannot capture anything, and because the object itself is gone when the test looks.

With OwnedLogin the values are simple. After GetInstance the service name is owned and live is 1. After Shutdown live must be 0, and after a second Shutdown it must still be 0. A login that is never deleted leaves live at 1, and one that is deleted twice would probably take it to -1 or crash. I call GetInstance rather than send a request, since the subject here is the lifetime and not an answer, which is also why the Login override of OwnedLogin can stay empty.

Because g_epicLogin is a global, the texts it records outlive a test. If one test left a request behind, the next check on an empty vector would depend on the order of the tests. I therefore put the installation in one helper, InstallFakeEpicLogin, which clears the record first and then sets the services with the given isEpic. It leaves the store callback null, just as the present setup does, so the remark about requests working without that callback moves there and now covers login requests as well.

The existing shutdown test uses the same helper and keeps its checks. It also gains one at the end: g_epicLogin.requests must be empty. Counting messages alone was not enough while the fake could not answer, but now a login request that slipped through after shutdown would both record itself and send a message. The new check names the cause directly. It also confirms that the earlier token request was not passed to Login by mistake.

The comment at the top of the file says that the supplied login object takes over as soon as there are Epic services. That is too broad once the mode is tested separately, so it has to mention the mode, the shared sender and the deletion at shutdown. None of this needs a change outside the tests. The expectations rest on what PlatformLogin.h and StoreManager.h state; the one assumption is that PlatformLoginRequest passes its text to Login unchanged, which its signature strongly suggests and which the new test will pin down.

@@ -2,8 +2,10 @@
  * Checks the JSON messages that answer platform login and token requests, and the lifetime of the
  * login object behind them. PlatformLogin keeps its instance and its message sender in static
  * state, so the fixture resets both around each test and collects what is sent as UTF-8. Without
- * Epic services the answers name an unsupported service; with them, the login object they supply
- * takes over. The last test leaves the fixture out to see what happens with no sender.
+ * Epic services, or outside the Epic mode, the answers name an unsupported service; in that mode
+ * the login object the services supply takes over, answers through the same sender and is deleted
+ * at shutdown if it permits that. The last test leaves the fixture out to see what happens with no
+ * sender.
  */
 #include "web/PlatformLogin.h"
 
@@ -38,9 +40,32 @@
     FakeEpicLogin() : PlatformLogin(u"epic") {}
     // The only instance is a global, which must never be passed to delete.
     bool DeleteOnShutdown() override { return false; }
-    void Login(const std::u16string&) override {}
+    // Answers at once. The quotation mark in the token has to be escaped on its way out.
+    void Login(const std::u16string& request) override
+    {
+        requests.push_back(request);
+        SendLoginResult(u"success", {{u"token", u"a\"b"}});
+    }
+    std::vector<std::u16string> requests;
 };
 FakeEpicLogin g_epicLogin;
+
+// Made with new, so it keeps the default DeleteOnShutdown; counts the objects alive.
+class OwnedLogin : public PlatformLogin {
+public:
+    OwnedLogin() : PlatformLogin(u"owned") { ++live; }
+    ~OwnedLogin() override { --live; }
+    void Login(const std::u16string&) override {}
+    static inline int live = 0;
+};
+
+// Supplies g_epicLogin with no requests recorded. The store callback is left null, so login and
+// token requests have to work without it.
+void InstallFakeEpicLogin(bool (*isEpic)())
+{
+    g_epicLogin.requests.clear();
+    SetEpicServices({isEpic, nullptr, [] { return static_cast<PlatformLogin*>(&g_epicLogin); }});
+}
 
 }  // namespace
 
@@ -62,6 +87,16 @@
     EXPECT_EQ(created, 1);
 }
 
+// Installed services are not enough: outside the Epic mode their login object is not asked.
+TEST_F(PlatformLoginTest, EpicLoginIsNotUsedOutsideEpicMode)
+{
+    InstallFakeEpicLogin([] { return false; });
+    PlatformLoginRequest(u"requestPlatformLogin");
+    EXPECT_TRUE(g_epicLogin.requests.empty());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("\"service\":\"unsupported\""), std::string::npos);
+}
+
 TEST_F(PlatformLoginTest, ComposedMessages)
 {
     EXPECT_EQ(WideToUTF8(PlatformLogin::ComposeMessage(u"platformLogin", u"epic", u"success", {})),
@@ -79,10 +114,21 @@
         EXPECT_EQ(PlatformLogin::FailureReasonText(code), text16);
 }
 
+// The whole way of a login: the request reaches the Epic login, its answer reaches the sender.
+TEST_F(PlatformLoginTest, EpicLoginRequestIsAnsweredByEpicLogin)
+{
+    InstallFakeEpicLogin([] { return true; });
+    PlatformLoginRequest(u"requestPlatformLogin");
+    ASSERT_EQ(g_epicLogin.requests.size(), 1u);
+    EXPECT_EQ(WideToUTF8(g_epicLogin.requests[0]), "requestPlatformLogin");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], "{ \"type\":\"platformLogin\", \"service\":\"epic\", \"status\":\"success\", "
+                       "\"details\": {\"token\" : \"a\\u0022b\" } }");
+}
+
 TEST_F(PlatformLoginTest, EpicTokenRequestNamesEpicAndShutdownIsFinal)
 {
-    // The second callback is left null, so a token request has to work without it.
-    SetEpicServices({[] { return true; }, nullptr, [] { return static_cast<PlatformLogin*>(&g_epicLogin); }});
+    InstallFakeEpicLogin([] { return true; });
     PlatformTokenRequest(u"quorvella://requestPlatformToken");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("\"service\":\"epic\""), std::string::npos);
@@ -93,6 +139,22 @@
     EXPECT_EQ(PlatformLogin::GetInstance(), nullptr);
     PlatformLoginRequest(u"quorvella://requestPlatformLogin");
     EXPECT_EQ(sent.size(), 1u);
+    // Neither the token request nor the late login request was handed to Login.
+    EXPECT_TRUE(g_epicLogin.requests.empty());
+}
+
+TEST_F(PlatformLoginTest, ShutdownDeletesALoginThatPermitsIt)
+{
+    SetEpicServices({[] { return true; }, nullptr, [] { return static_cast<PlatformLogin*>(new OwnedLogin); }});
+    PlatformLogin* const login = PlatformLogin::GetInstance();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(WideToUTF8(login->ServiceName()), "owned");
+    EXPECT_EQ(OwnedLogin::live, 1);
+    PlatformLogin::Shutdown();
+    EXPECT_EQ(OwnedLogin::live, 0);
+    // The object is gone, so a second shutdown must not delete it again.
+    PlatformLogin::Shutdown();
+    EXPECT_EQ(OwnedLogin::live, 0);
 }
 
 TEST(PlatformLoginSenderTest, DefaultSenderOnlyLogs)
